The functions that compare parameter sets and turn the result into JSON mix the walk over the rows with the details of a single row. The test for the second custom output's rows is spelled out inside the compare loop. The seven members of a JSON entry are built in the function that also builds the document, where "a" and "b" mean something else. The path text adds its separator in two separate steps. Please simplify these places so that each rule can be read and changed on its own. Paths, the rows reported and the JSON must stay exactly as they are.

Three places here carry more detail than the surrounding function needs. `SettingDifference::path()` builds its text in a mutable string `p` and adds `kSeparator` in two different statements. The loop over `settingCaptions()` holds the case-insensitive comparison with `customoutput::kSection2`, together with a comment on why the section alone decides. `differencesToJson` writes out a seven-member object inside its loop before it gets to the document itself. None of this gives a wrong result, so this is purely a matter of structure.

The JSON function is the most awkward of the three. The keys "a" and "b" occur twice in it with different meanings: in a row they hold `d.from` and `d.to`, and in the root object "a" holds `nameA`, with `nameB` as its counterpart. A reader has to keep the two levels apart while reading one function body. I move the row into a file-local function, `differenceObject`, which takes one `SettingDifference` and returns its `QJsonObject`. The loop then only appends, and what follows it deals only with the document.

For the compare loop I add a second file-local function, `isSecondOutputRow`, and move the comment about the section with it. The condition becomes `!secondCustomOutput && isSecondOutputRow(c)`, which says directly what is skipped. The flag stays in the loop and does not go into the function, because the flag describes the request and the section describes the row. The `&&` still tests the flag first, so no section is compared when the second output is wanted.

For `path()` I choose the parts first and join them once. With an empty group the parts are `page` and `caption`; otherwise they are `page`, `group` and `caption`. I considered filtering empty parts out of a fixed list of three, which would be shorter still. However, that would also drop an empty page or caption, whereas the present code leaves out only an empty group. The conditional list keeps that rule exactly, and `join` writes the separator between empty strings as well.

Two inputs show that the path stays the same. With page "Configuration", group "Com1" and caption "Baud", `p` is now "Configuration", then "Configuration / Com1", and the result is "Configuration / Com1 / Baud". Joining the three parts gives the same string. With page "Calibration", an empty group and caption "Scale Capacity", the present code skips the `if` and returns "Calibration / Scale Capacity", and joining the two parts returns that too. `text()` starts from `path()`, so its lines do not change either.

For the JSON I considered a table that pairs each key with a pointer to a member of `SettingDifference`, so that `d.` and `QStringLiteral` would not be repeated. For seven fixed strings such a table is harder to read than the object literal, and it would need its own loop and element type. I therefore keep the literal with the same keys and the same values. A row with `from` "9600" and `to` "19200" still yields "a": "9600" and "b": "19200", and the rows are still appended in the order of `differences`.

Both new functions go into the unnamed namespace beside `kSeparator`, so nothing is added to the interface. That matters because the command-line diff prints this JSON and these texts, and the safe download code compares sets through the same functions. One caller passes its own second-output flag and another relies on the default, and both keep working as they do today. The comment about "equal" and the key order belongs to the root object, so it stays where it is and remains true.

The tests should pin down results, not the new functions. A path with a group and one without cover both branches of the list. Two sets that differ only in the COM2 custom output should give rows with the flag on and none with it off. One JSON entry checked for all seven members, next to the root's own "a" and "b", would catch a mix-up between the two levels. The existing tests already check difference texts and parse the JSON, so they probably cover part of this.

@@ -20,14 +20,33 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" / ");
+
+// The rows of the second output are recognised by their section alone, so a new row kept under
+// that section counts as one of them.
+bool isSecondOutputRow(const SettingCaption& c)
+{
+    return c.section.compare(customoutput::kSection2, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the JSON document's "differences" list. Here "a" and "b" are the two sides' values;
+// in the document itself they are the two sides' names.
+QJsonObject differenceObject(const SettingDifference& d)
+{
+    return QJsonObject{{QStringLiteral("page"), d.page},
+                       {QStringLiteral("group"), d.group},
+                       {QStringLiteral("caption"), d.caption},
+                       {QStringLiteral("section"), d.section},
+                       {QStringLiteral("key"), d.key},
+                       {QStringLiteral("a"), d.from},
+                       {QStringLiteral("b"), d.to}};
+}
 }
 
 QString SettingDifference::path() const
 {
-    QString p = page;
-    if (!group.isEmpty())
-        p += kSeparator + group;
-    return p + kSeparator + caption;
+    // Only an empty group is left out; the page and the caption always have their place.
+    const QStringList parts = group.isEmpty() ? QStringList{page, caption} : QStringList{page, group, caption};
+    return parts.join(kSeparator);
 }
 
 QString SettingDifference::text() const { return path() + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to; }
@@ -44,9 +63,7 @@
     // show alike are the same setting to the user (and the same index in a
     // different unit's division list is not).
     for (const SettingCaption& c : settingCaptions()) {
-        // The rows of the second output are recognised by their section alone, so a new row kept
-        // under that section is left out with them.
-        if (!secondCustomOutput && c.section.compare(customoutput::kSection2, Qt::CaseInsensitive) == 0)
+        if (!secondCustomOutput && isSecondOutputRow(c))
             continue;
         QString from = c.text(sa);
         QString to = c.text(sb);
@@ -87,15 +104,8 @@
                              const QString& nameB)
 {
     QJsonArray list;
-    for (const SettingDifference& d : differences) {
-        list.append(QJsonObject{{QStringLiteral("page"), d.page},
-                                {QStringLiteral("group"), d.group},
-                                {QStringLiteral("caption"), d.caption},
-                                {QStringLiteral("section"), d.section},
-                                {QStringLiteral("key"), d.key},
-                                {QStringLiteral("a"), d.from},
-                                {QStringLiteral("b"), d.to}});
-    }
+    for (const SettingDifference& d : differences)
+        list.append(differenceObject(d));
     // "equal" is taken from the list itself, so the two cannot disagree. QJsonObject orders its
     // keys by name, whatever the order here.
     const QJsonObject root{{QStringLiteral("a"), nameA},
